When a list row is played whose input has been moved, deleted, made unreadable or replaced by a folder, the preview composes the ffplay command anyway and starts ffplay. Playback is then announced as started, ffplay's own complaint is discarded, and the user never learns why nothing plays. The same happens when there is no row to play. PlayRow should instead report through StartFailed what is wrong with the input. A missing ffplay should keep its present message and take precedence, and in none of these cases should the input be analysed first.

The worker in PlayRow calls ComposeRowCommand straight away, and the queued lambda hands the resulting arguments to Play. Play makes one check of its own before launching: command.Exe must be non-empty and name a file. Nothing on this path stops when the input the row refers to cannot be used, so a missing input goes through exactly the same steps as a good one.

The consequence is a misleading signal. If ffplay can be launched, Play returns an empty string and the lambda emits Started with the pid, although ffplay is about to give up on a file that does not exist. The comment in Play says that ffplay reports on its terminal all the time and nobody reads it here, and the output goes to /dev/null. The one text that would explain the failure is therefore lost, and what remains is the Finished signal, which carries only an exit code.

One way out would be to keep ffplay's output and show its end when it exits quickly. That needs storage that outlives Play, a rule for what counts as quickly, and a way to carry text beside the exit code of Finished, so the class interface would have to grow. The common causes can be recognised with QFileInfo before any process exists, and StartFailed already takes a reason as text. Checking up front is smaller and gives clearer messages.

The check belongs in PlayRow and not in Play. Play receives a finished TConsoleCommand, and its arguments are an opaque list there. Searching that list for the value after "-i" would be fragile, and it would impose ffplay's conventions on any command someone passes in. PlayRow has the request, where Row.Path is the input and an empty path means that there is no row.

Within PlayRow I run the check on the worker, before the composition. A file on a sleeping disk or a network folder can take a while to answer, and that wait should not block the object's thread. Composing analyses the input with ffmpeg, so doing it first for a file that is already known to be unusable wastes work. When there is a problem, the command simply stays default-constructed and is never handed to Play.

The order of the two checks matters. Today a missing ffplay yields the text no such program with the path in quotes, whatever state the input is in. If the input were examined first, a machine without ffplay and with a stale row would suddenly report something else. So RowProblem asks about the program first and about the input only when the program is there. The program test moves into ProgramProblem, which Play uses too, so the condition and the wording exist once.

This has one visible side effect: with ffplay missing, PlayRow now reports the failure without analysing the input, so the same message arrives sooner. It relies on request.Tools.FFplay being the path that the composition stores in Ep.ffplay. That is probably so, since the composition takes its resolved tool paths from the request, but it still has to be checked. Play repeats the test on the composed command in any case, so a player that disappears during the composition is still caught.

For the input I distinguish four cases. An empty path is reported as having no input file to play. A path for which QFileInfo::exists() is false gives no such input file, and this includes a symbolic link whose target is gone, because exists() follows links. A directory is named as a folder, and a file that isReadable() rejects is reported as a permission problem. I do not insist on isFile(), because a named pipe or a device is not a regular file and ffplay may well be able to read it.

Take a row with the path /media/a.flv that has been deleted, and ffplay at /usr/bin/ffplay. Under the present lines the worker composes a command, Play finds /usr/bin/ffplay to be a file and launches it, and Started carries its pid. Under the new lines RowProblem returns no such input file: "/media/a.flv", ComposeRowCommand is not called, Play is not called, and StartFailed carries that text. If Tools.FFplay is /opt/none/ffplay and does not exist, the reason is no such program: "/opt/none/ffplay" for the same row, because the program comes first.

Cancelling keeps working as it does now. The reason travels through the same queued lambda as a composed command, and the lambda still compares id with m_request before it does anything. A failure that belongs to an overtaken request is therefore dropped like a playback would be, and m_composing is cleared in the same place for both outcomes. Emitting directly from PlayRow would make StartFailed arrive before the call returns, which a caller may not expect, so I keep the delivery queued.

The check is a snapshot. A file that vanishes between the check and the moment ffplay opens it still ends as it does today, and so does a readable file that is not media at all. Judging the content is ffplay's job, and repeating the test after the composition would only narrow the window. The reasons stay in English like the present one, since this code has no access to the language texts.

Tests should call PlayRow with an existing executable as the player and a path that does not exist, then expect one StartFailed containing the path, no Started, and IsComposing() false afterwards. The same shape covers an empty path and a temporary directory; the unreadable file needs a skip when the tests run as root, because root can read it anyway. One more case should combine a missing player with a missing input and expect the program's message. Another should call ClosePreview right after PlayRow on a missing input and expect no signal at all.

@@ -4,7 +4,8 @@
  * GetFFplayParamsStr stores the argument list in ep, from which FFplayConsoleCommand makes the
  * runner's command. TPreviewPlayer holds at most one child: PlayRow composes a row's command on a
  * one-thread pool and starts it back on the object's thread, a request counter drops compositions
- * that were overtaken, and a 250 ms timer polls for the child ending by itself.
+ * that were overtaken, and a 250 ms timer polls for the child ending by itself. A row whose player
+ * or input file cannot be used is reported with the reason, before anything is composed for it.
  */
 #include "convert/Playback.h"
 
@@ -12,6 +13,47 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Why the program cannot be started; empty when it is a file.
+QString ProgramProblem(const QString &exe)
+{
+    if (exe.isEmpty() || !QFileInfo(exe).isFile())
+        return QStringLiteral("no such program: \"%1\"").arg(exe);
+    return {};
+}
+
+// Why the input cannot be played; empty when ffplay may try it. Only what the file system tells is
+// looked at: whether the content is media is for ffplay to find out.
+QString InputProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no input file to play");
+    const QFileInfo input(path);
+    // Also false for a link whose target is gone.
+    if (!input.exists())
+        return QStringLiteral("no such input file: \"%1\"").arg(path);
+    // Not "isFile": a pipe or a device is no regular file, yet ffplay may read it.
+    if (input.isDir())
+        return QStringLiteral("the input is a folder, not a file: \"%1\"").arg(path);
+    if (!input.isReadable())
+        return QStringLiteral("no permission to read the input file: \"%1\"").arg(path);
+    return {};
+}
+
+// Why the row cannot be played, as far as it shows before its command is composed. A missing ffplay
+// comes first: without it no input could be played.
+QString RowProblem(const TRowCommandRequest &request)
+{
+    const QString problem = ProgramProblem(request.Tools.FFplay);
+    if (!problem.isEmpty())
+        return problem;
+    return InputProblem(request.Row.Path);
+}
+
+} // namespace
 
 TCommandLine FFplayCommand(const TEncodingParams &ep, const QString &appName)
 {
@@ -66,8 +108,9 @@
 QString TPreviewPlayer::Play(const TConsoleCommand &command, const QString &workDir)
 {
     StopChild();
-    if (command.Exe.isEmpty() || !QFileInfo(command.Exe).isFile())
-        return QStringLiteral("no such program: \"%1\"").arg(command.Exe);
+    const QString problem = ProgramProblem(command.Exe);
+    if (!problem.isEmpty())
+        return problem;
     // ffplay reports on its terminal all the time; nobody reads it here.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     try {
@@ -92,16 +135,22 @@
     // check discards its result.
     m_pool.clear();
     m_pool.start([this, id, request] {
-        const TRowCommand command = ComposeRowCommand(request);
+        // The files are looked at here, on the worker: a sleeping disk or a network folder may take
+        // its time to answer.
+        const QString problem = RowProblem(request);
+        TConsoleCommand command;
+        // Composing analyses the input with ffmpeg, which is wasted on a row that cannot be played.
+        if (problem.isEmpty())
+            command = FFplayConsoleCommand(ComposeRowCommand(request).Ep);
         // Queued with this as context, so the start and the signals happen on the object's thread,
         // not on the worker.
         QMetaObject::invokeMethod(
             this,
-            [this, id, command] {
+            [this, id, problem, command] {
                 if (id != m_request)
                     return; // stopped, or another row asked for, meanwhile
                 m_composing = false;
-                const QString error = Play(FFplayConsoleCommand(command.Ep));
+                const QString error = problem.isEmpty() ? Play(command) : problem;
                 if (error.isEmpty())
                     Q_EMIT Started(Pid());
                 else
